The damaged-file cases of the registry text tests compare only the values read for `[\K]`. A value that a broken file leaves under the root or under another key goes unnoticed. Each case should also fail when a value survives outside `[\K]`.

Each `DamageCase` lists in `kept` the values of `[\K]` that should survive, and the test ends by comparing its own `kept` names with `c.kept`. That comparison says nothing about the rest of the tree. The parser's contract is wider: lines that are not well formed are left out, and a broken key line leaves out the values below it too, since their key is unknown. The likely mistake in such a parser is to attach those values to the wrong key, for instance the root, and the present check misses exactly that unless the wrong key happens to be K.

Take a body that has `"x"=dword:1` before any key line, then `[\K]` with `"a"=dword:1`, and expects `{"a"}`. If the parser reported the damage but still stored `x` on the root, K would hold only `a`, so `EXPECT_EQ(kept, c.kept)` would pass. With names gathered from the whole tree, the same result gives `{"x", "a"}` against `{"a"}` and the case fails. A parser that drops `x` gives `{"a"}` both times.

I gather the names recursively through `Values()` and `SubKeys()`, taking a key's own values before those of its subkeys. Comparing a list of names is better than comparing a count, because the failure then prints the name of the stray value. I also prefer this to a second expectation field in `DamageCase`: no row has to change, and a new row gets the check for free. The existing comparison for K stays, since the new list alone cannot tell which key holds a name.

The new check rests on `kept` being complete for the whole file, so the comment on that field has to say so. I still have to check that no row's body has a sound value under a key other than K, because that row would now fail; the rows are probably all written around K. Keys that survive without values remain outside this check, which concerns values only.

@@ -162,9 +162,19 @@
     const char* what;
     std::string body;  // after the header line
     int line;          // of the first damage
-    // Values of [\K] expected to survive, in order.
+    // Values of [\K] expected to survive, in order. No other key may hold a value.
     std::vector<std::string> kept;
 };
+
+// Appends the names of all values in the tree at `key`: its own first, then those of its subkeys.
+void AppendValueNames(const RegistryKey& key, std::vector<std::string>& names) {
+    for (const auto& [name, value] : key.Values()) {
+        names.push_back(name);
+    }
+    for (const RegistryKey& subKey : key.SubKeys()) {
+        AppendValueNames(subKey, names);
+    }
+}
 
 // Makes the output name the case by its what text instead of printing the whole struct.
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -187,6 +197,11 @@
         }
     }
     EXPECT_EQ(kept, c.kept);
+    // A value whose key line is broken or missing must not turn up under the root or another key
+    // instead.
+    std::vector<std::string> everywhere;
+    AppendValueNames(parsed.root, everywhere);
+    EXPECT_EQ(everywhere, c.kept) << "values in the whole tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
